The round-trip fuzzer for whale fix records never writes a depth, so the depth, its 95 % range and the POOR mark are never compared after reading. Fix and candidate records should sometimes carry them and read back as written, because a slip in those late columns would pass unnoticed today.

FixRecord has has_depth, depth, depth_lo, depth_hi and poor, and the record layout puts them in columns 136 to 158. The harness fills w up to its members and then calls fix_record_line, leaving has_depth at its default of false. The checks end with the mirror solution, and F_STARTS ends at column 130. A writer that shifted a depth field, or a reader that swapped the two ends of the range, would therefore get through this harness.

I draw has_depth, and when it is true, the three depths and poor. The draws come after the members loop, because an input kept from an earlier run then still gives every earlier field the same value. Drawing them beside the mirror fields would read more naturally, but it would change what such inputs mean. The depths are built upwards from depth_lo by adding non-negative amounts, so the range always encloses the mean, as it does for a real fit. Their sum reaches 9999.4 at most, which prints as "9999." and just fills the five columns left after the blank. I keep to depths that fit, since a whale's depth needs no more. I draw poor only together with a depth, because the header describes these columns as written together.

Take a fix with depth 420.3 and a range from 200.0 to 700.2. At present no input can produce it: has_depth stays false and nothing looks at the depth on the way back. With the new checks, r.depth must be 420, r.depth_lo 200 and r.depth_hi 700, and r.poor must equal w.poor. An input that draws no depth must read back with has_depth false and poor false, which also covers a candidate record whose bearing times follow blank depth columns.

F_STARTS also gains 136, 142, 148 and 154, so each depth field and the POOR mark must keep a blank before it. The existing loop skips a column that lies beyond the end of the line, so a fix record that stops before the depth columns still passes. Alarm records use A_STARTS, which needs no change.

@@ -66,6 +66,15 @@
   w.members.resize(in.ConsumeIntegralInRange<std::size_t>(0, 600));
   for (int32_t& t : w.members)
     t = in.ConsumeIntegralInRange(0, 23) * 10000 + in.ConsumeIntegralInRange(0, 59) * 100 + in.ConsumeIntegralInRange(0, 59);
+  // Drawn last, so that an input kept from an earlier run still gives the
+  // fields above the same values. The deepest, 9999.4, just fits its columns.
+  w.has_depth = in.ConsumeBool();
+  if (w.has_depth) {
+    w.depth_lo = in.ConsumeFloatingPointInRange(0.0, 3000.0);
+    w.depth = w.depth_lo + in.ConsumeFloatingPointInRange(0.0, 3000.0);
+    w.depth_hi = w.depth + in.ConsumeFloatingPointInRange(0.0, 3999.4);
+    w.poor = in.ConsumeBool();
+  }
 
   const std::string line = fix_record_line(w);
   const FixRecordReading reading = read_fix_record(line);
@@ -79,7 +88,7 @@
   FUZZ_CHECK(r.month == w.month && r.day == w.day && r.year == w.year);
   FUZZ_CHECK(same(r.ship_lat, as_written(w.ship_lat, 9, 4)) && same(r.ship_lon, as_written(w.ship_lon, 10, 4)));
   // Each field from column 21 on starts with a blank.
-  static const int F_STARTS[] = {21, 30, 40, 49, 59, 66, 71, 75, 81, 88, 95, 100, 111, 120, 130};
+  static const int F_STARTS[] = {21, 30, 40, 49, 59, 66, 71, 75, 81, 88, 95, 100, 111, 120, 130, 136, 142, 148, 154};
   static const int A_STARTS[] = {21, 30, 40, 49, 59, 66, 72};
   if (w.code == FIX_CODE || w.code == PROPOSED_CODE)
     for (int c : F_STARTS) FUZZ_CHECK(line.size() < static_cast<std::size_t>(c) || line[c - 1] == ' ');
@@ -119,5 +128,11 @@
     FUZZ_CHECK(same(r.mirror_lon, as_written(w.mirror_lon, 10, 4)));
     FUZZ_CHECK(same(r.mirror_rms, as_written(w.mirror_rms, 6, 2)));
   }
+  FUZZ_CHECK(r.has_depth == w.has_depth && r.poor == w.poor);
+  if (w.has_depth) {
+    FUZZ_CHECK(same(r.depth, as_written(w.depth, 6, 0)));
+    FUZZ_CHECK(same(r.depth_lo, as_written(w.depth_lo, 6, 0)));
+    FUZZ_CHECK(same(r.depth_hi, as_written(w.depth_hi, 6, 0)));
+  }
   return 0;
 }
